Several checks in the spam blocker settings test cannot tell related settings apart. The sender and content matchers are always given the same choice and the same threshold, so crossed keys would go unnoticed, and so would a Custom choice that ignores its number. The SMTP server's disallowed list is only tested empty, and two of the four link zones are counted but not looked at. Tighten these checks so that such a mix-up fails the test, and keep what is already checked. These settings decide whose mail is blocked, so a silent swap matters.

The weakness is in what the inputs allow the assertions to notice. In the matcher test, every row writes one `c.choice` into both `SenderBayes` and `ContentBayes`, and writes 70 into both threshold keys. The four expectations then compare the sender fields and the content fields with the same `wantChoice` and `wantThreshold`. If `Read` filled `contentMatching` from the sender key, or the other way round, each row would still pass.

The Cautious row shows it. Today both matchers are set to Cautious, and the test wants 2 and 55 for both, so crossed keys also give 2 and 55 for both. If the sender is Cautious and the content matcher is Off, correct settings hold 2 and 55 for the sender and 0 and 0 for the content. Crossed keys would give the reverse, and all four expectations would fail.

I could add a second column to the table, or a few hand-picked mixed rows, but the table already holds the wanted result of each choice. Running it against itself, with one row for the sender and one for the content, needs no new expected numbers. It gives 25 combinations, and the five in which both rows are the same are exactly the present inputs, so no check is lost. The only assumption is that each matcher's result depends on its own choice, which agrees with the settings header, where each matcher has its own choice and the threshold that choice gives. The failure message has to name both choices, because one word no longer identifies the input.

The threshold keys need a separate input. With 70 in both, a matcher that reads the other's threshold key still gets 70, and a Custom choice that always returned 70 would pass as well. The present comment says that Custom uses the configured number, yet the row cannot prove it. I therefore read Custom for both matchers with 65 for the sender and 75 for the content and expect those numbers back. Crossed threshold keys would give 75 and 65, and a fixed value would miss both. I leave Strict out of this input: it gives 70 when 70 is configured, and nothing here says whether that is the configured number or a fixed one, so I would be guessing.

The sender lists have a similar hole on one side. `emptySet` shows that an empty `DisallowedFrom` under `[SMTPServer]` leaves `disallowedSenders` empty, and `smtpList` shows that a filled `AllowedFrom` is taken over. No input there has a filled `DisallowedFrom` under `[SMTPServer]`. Code that merely cleared the blocker's list when the server's key is present would satisfy the empty case and drop real entries.

For that I add a reading in which both server keys hold addresses that differ from each other, with two in the disallowed list so that its splitting and order are checked too. I keep `smtpList` as it is, because setting only one of the two keys is an input of its own. I do not add an expectation for its disallowed list: the blocker's own list probably stays in force there, but the present checks do not establish that.

The zone check asserts that `urlZones` has four entries and then looks only at indexes 0 and 3. A wrong name or a wrong action at index 1 or 2 would pass, as long as the count is right. The two entries between them should be `one.example` and `two.example`, both with `kSpamActionBlock`, ahead of `three.example`, which is already expected last. The existing size assertion still protects these accesses, since the highest index stays 3.

Only the inputs and expectations of the test change, so nothing in the settings code is affected. The matcher comment does have to change, because it says that both thresholds are 70 in each case, and that now holds for the table but not for the Custom reading. The sentence about Custom belongs beside the input that demonstrates it. The extra cost is 20 more short configuration texts in the matcher loop and two single readings, which is small for a test that involves no mail.

@@ -116,23 +116,35 @@
 
 TEST_F(SpamBlockerSettingsTest, MatcherChoicesGiveTheirThresholds)
 {
-    // The choice is stored as its number from 0 to 4. Both threshold keys are set to 70 in each
-    // case, yet Off, On and Cautious give 0, 49 and 55, so those three do not use the configured
-    // number; Custom does.
+    // The choice is stored as its number from 0 to 4. For the table both threshold keys are set to
+    // 70, yet Off, On and Cautious give 0, 49 and 55, so those three do not use the configured
+    // number. Every sender choice is read with every content choice, so that a matcher given the
+    // other one's choice fails.
     struct Case {
         const char* choice;
         int wantChoice;
         int wantThreshold;
     } cases[] = {{"Off", 0, 0}, {"On", 1, 49}, {"Cautious", 2, 55}, {"Custom", 3, 70}, {"Strict", 4, 70}};
-    for (const Case& c : cases) {
-        const CSpamBlockerSettings settings = Read(std::string("[SpamBlocker]\nSenderBayes=") + c.choice +
-                                                   "\nSenderBayesThreshold=70\nContentBayes=" + c.choice +
-                                                   "\nContentBayesThreshold=70\n");
-        EXPECT_EQ(settings.senderMatching, c.wantChoice) << c.choice;
-        EXPECT_EQ(settings.senderMatchThreshold, c.wantThreshold) << c.choice;
-        EXPECT_EQ(settings.contentMatching, c.wantChoice) << c.choice;
-        EXPECT_EQ(settings.contentMatchThreshold, c.wantThreshold) << c.choice;
-    }
+    for (const Case& sender : cases) {
+        for (const Case& content : cases) {
+            const CSpamBlockerSettings settings = Read(std::string("[SpamBlocker]\nSenderBayes=") + sender.choice +
+                                                       "\nSenderBayesThreshold=70\nContentBayes=" + content.choice +
+                                                       "\nContentBayesThreshold=70\n");
+            const std::string choices = std::string("sender ") + sender.choice + ", content " + content.choice;
+            EXPECT_EQ(settings.senderMatching, sender.wantChoice) << choices;
+            EXPECT_EQ(settings.senderMatchThreshold, sender.wantThreshold) << choices;
+            EXPECT_EQ(settings.contentMatching, content.wantChoice) << choices;
+            EXPECT_EQ(settings.contentMatchThreshold, content.wantThreshold) << choices;
+        }
+    }
+
+    // Custom uses the configured number, and each matcher its own: two different numbers, neither
+    // of them the table's 70.
+    const CSpamBlockerSettings custom =
+        Read("[SpamBlocker]\nSenderBayes=Custom\nSenderBayesThreshold=65\n"
+             "ContentBayes=Custom\nContentBayesThreshold=75\n");
+    EXPECT_EQ(custom.senderMatchThreshold, 65);
+    EXPECT_EQ(custom.contentMatchThreshold, 75);
 }
 
 TEST_F(SpamBlockerSettingsTest, UpdateIntervalGivesTheUpdateAndFileRefreshPeriods)
@@ -166,6 +178,13 @@
 
     const CSpamBlockerSettings smtpList = Read("[SMTPServer]\nAllowedFrom=c@example.org\n" + own);
     EXPECT_EQ(smtpList.allowedSenders, (std::vector<std::string>{"c@example.org"}));
+
+    // Both of the server's lists hold addresses here, different from each other and from the
+    // blocker's own, so a list that is only cleared or is taken from the wrong key fails.
+    const CSpamBlockerSettings smtpBoth =
+        Read("[SMTPServer]\nAllowedFrom=c@example.org\nDisallowedFrom=y@example.org,z@example.org\n" + own);
+    EXPECT_EQ(smtpBoth.allowedSenders, (std::vector<std::string>{"c@example.org"}));
+    EXPECT_EQ(smtpBoth.disallowedSenders, (std::vector<std::string>{"y@example.org", "z@example.org"}));
 }
 
 TEST_F(SpamBlockerSettingsTest, ChoicesAreMappedToActionsAndZonesSplit)
@@ -193,6 +212,11 @@
     ASSERT_EQ(settings.urlZones.size(), 4u);
     EXPECT_EQ(settings.urlZones[0].zone, "white.example");
     EXPECT_EQ(settings.urlZones[0].action, kSpamActionAllow);
+    // The blocked zones follow in the order of the text, cut at + as well as at |.
+    EXPECT_EQ(settings.urlZones[1].zone, "one.example");
+    EXPECT_EQ(settings.urlZones[1].action, kSpamActionBlock);
+    EXPECT_EQ(settings.urlZones[2].zone, "two.example");
+    EXPECT_EQ(settings.urlZones[2].action, kSpamActionBlock);
     EXPECT_EQ(settings.urlZones[3].zone, "three.example");
     EXPECT_EQ(settings.urlZones[3].action, kSpamActionBlock);
     EXPECT_EQ(settings.urlDownloadCacheBytes, 24 * 1048576LL);  // 0 keeps the default
